The PDF printing benchmark can report believable figures for a run that went wrong. A print job that doesn't finish still gets its pages per second. Unreadable resident memory shows as zero growth, and a missing PDF file gives a slightly negative size. An exception from printing escapes the benchmark.

A failed print job, an unusable temporary folder and a missing or empty PDF should each mark the benchmark as failed, with a message giving the cause. The page count failure should say how many pages loaded. When memory growth is unknown, leave that figure out and say so, but keep the others.

This benchmark exists for its counters, so the worst thing it can do is publish a figure for work that didn't happen. At present only one precondition is checked, that `v.state.PageCount` is 999. After that, the result of `v.printDocument(device, host)` is discarded and `pages_per_s` is computed from a constant 999 pages per iteration. A job that returns `PrintOutcome::NothingToPrint` almost at once would therefore show up as an extremely fast run.

Exceptions are the other way a job ends early. `QtPrinterDevice` throws when it can't open or close its output, and `SheetPrinter` aborts the job and passes the exception on. Nothing in the benchmark loop catches it, so it leaves the benchmark function, and any benchmark still to run in the same program is probably lost with it. I catch `std::exception` around the whole job and pass its `what()` text to `SkipWithError`. The printer's own error type probably derives from `std::exception`, which still has to be checked. If it doesn't, that error escapes as it does now.

For the outcome, I compare with `PrintOutcome::Printed` and treat anything else as a failure with a single message. Mapping each enumerator to its own text is possible but gains little, because `WholeRange` always accepts the dialog and its `progress` always returns true, so cancelling and stopping shouldn't occur here. Both failure paths have to return from inside the loop: `SkipWithError` doesn't leave the scope by itself, and a range-based benchmark loop must be exited explicitly.

The memory figure fails more quietly. `residentMB` reads two numbers from `/proc/self/statm` without checking the stream. If the file can't be opened, `resident` stays 0, both samples are 0, and `growth_MB_100_to_999` comes out as 0 - 0 = 0. That is exactly the ideal result for a benchmark meant to show that sheets are released. Likewise, if the sample at 100 sheets is never taken, `residentAt100` keeps its initial 0, and the whole resident size at the end passes for growth. Returning `std::optional<double>` and keeping both samples optional covers the two cases, since an absent value can no longer be mistaken for a measurement.

I don't want unreadable memory to fail the benchmark. The page rate and the file size remain valid without it, and discarding them would punish a platform that merely lacks that file. So the growth counter is left out when either sample is missing, and a label on the result says that the growth is unknown. The label matters because a counter that silently disappears is easy to overlook.

The PDF size has a similar flaw. `f.tellg()` returns -1 when the stream failed to open, and dividing that by 1024 * 1024 gives about -0.00000095 MB, which probably prints as a tiny negative number beside otherwise normal counters. With the new check, -1 or 0 bytes produces the message that the printed PDF file is missing or empty, and `pdf_MB` is not set. For a file of 2097152 bytes the counter is 2.0 both before and after. Calling `SkipWithError` after the loop is fine: the run is then reported as an error, so the counters already set aren't presented as results.

Two setup failures deserve better wording too. `QTemporaryDir` can fail to create its folder, and today that would surface only later, through the printer or the file size. Checking `isValid()` first lets the message carry Qt's `errorString()`. The page count check already stops the run, but its text doesn't say how far loading got. If 998 pages load, the new message reads "the text document loaded 998 pages instead of 999", which separates a slight truncation from a document that didn't load at all.

On a healthy run the counters and their formulas stay the same, and the added checks cost next to nothing beside printing 999 pages. To verify the failure paths, I would point the output at a folder that doesn't exist and expect an error rather than a rate, then make `residentMB` read a missing file and expect the label with no growth counter. I pass composed messages through `c_str()` so that the calls compile whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,16 +20,18 @@
 
 namespace {
 
-double residentMB()
+// The resident memory of the process; nothing when the system does not tell it.
+std::optional<double> residentMB()
 {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 struct WholeRange : vr::PrintHost {
-    double residentAt100 = 0, residentAtEnd = 0;
+    std::optional<double> residentAt100, residentAtEnd;
     bool runPrintDialog(vr::PrinterDevice&, vr::PrintRange&, int, int) override { return true; }
     bool progress(int done, int total) override
     {
@@ -42,28 +47,49 @@
 {
     const vrtest::Bytes& bytes = largestTextDocument();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        st.SkipWithError(("no temporary folder for the PDF file: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     vr::Viewer v;
     vr::DocStream s = vr::DocStream::fromMemory(bytes);
     v.LoadFromStream(s, false);
     if (v.state.PageCount != 999) {
-        st.SkipWithError("the text document did not load whole");
+        st.SkipWithError(
+            ("the text document loaded " + std::to_string(v.state.PageCount) + " pages instead of 999").c_str());
         return;
     }
     WholeRange host;
     const std::string pdf = dir.filePath("out.pdf").toStdString();
     for (auto _ : st) {
-        auto printer = vr::makePdfPrinter(pdf);
-        vr::QtPrinterDevice device(*printer, 300);
-        v.printDocument(device, host);
+        try {
+            auto printer = vr::makePdfPrinter(pdf);
+            vr::QtPrinterDevice device(*printer, 300);
+            if (v.printDocument(device, host) != vr::PrintOutcome::Printed) {
+                st.SkipWithError("the print job ended before the document was printed");
+                return;
+            }
+        } catch (const std::exception& e) {
+            st.SkipWithError((std::string("printing failed: ") + e.what()).c_str());
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     st.counters["pages_per_s"] =
         benchmark::Counter(999.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    st.counters["growth_MB_100_to_999"] = host.residentAtEnd - host.residentAt100;
+    if (host.residentAt100 && host.residentAtEnd)
+        st.counters["growth_MB_100_to_999"] = *host.residentAtEnd - *host.residentAt100;
+    else
+        st.SetLabel("resident memory growth unknown");
     std::ifstream f(pdf, std::ios::binary | std::ios::ate);
-    st.counters["pdf_MB"] = static_cast<double>(f.tellg()) / (1024.0 * 1024.0);
+    const std::streamoff pdfBytes = f.tellg();  // -1 when the file cannot be opened
+    if (pdfBytes <= 0) {
+        st.SkipWithError("the printed PDF file is missing or empty");
+        return;
+    }
+    st.counters["pdf_MB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PrintLargestTextDocumentToPdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
